When `Fill()` fails on the full-disk test folder, `WhyNot()` mostly says just "the disk did not fill up". That hides whether a filler write broke for some other reason or a byte still fitted afterwards. Worse, if the closing check for room fails for a reason unrelated to space, `Fill()` counts the disk as full. `Fill()` should succeed only when the disk itself reports no space left, and otherwise `WhyNot()` should name the step that went wrong, with the system error if there is one. `HasRoom()` should keep its yes-or-no answer, but a signal interrupting its write should not count as a full disk.

`Fill()` writes whole pages and then single bytes through `WriteUntilFull`, closes the filler, and asks `HasRoom()` whether one more byte fits. Any failure in those steps ends in the same sentence, "the disk did not fill up". The tests stream `WhyNot()` into their assertion on `Fill()`, so that sentence is all a person has when the setup breaks.

The cause is known and then discarded. `WriteUntilFull` has `errno` in hand when a write fails, but reduces it to `errno == ENOSPC`. `HasRoom()` goes further and turns a failed `open` and a failed `write` into the same `false`, whatever the error was. For `Fill()`, that `false` is the good outcome, so an unrelated failure during the check passes as proof that the disk is full. That is the more serious half, because a test could then go on with a disk whose fullness was never confirmed.

I want the error number to survive until `Fill()` can judge it. `WriteUntilFull` therefore returns the errno of the refused write instead of a bool, and the check for room moves into a local function, `ProbeRoom`, which returns 0 when the byte fits and otherwise the errno of the refused call. `Fill()` compares both against `ENOSPC`. `HasRoom()` becomes a comparison of `ProbeRoom` with 0, so there is still just one way of testing for room.

The alternative is to have `HasRoom()` record the reason itself. It is a const member, though, and a caller asking whether there is room is not asking for `whyNot_` to be overwritten. The game test also expects `HasRoom()` to be false once the saves are made, so its bool has to stay. Leaving `errno` set for `Fill()` to read after `HasRoom()` returns would be fragile, since `close` and `unlink` run in between and may change it. For the same reason `ProbeRoom` saves the error before it cleans up.

Take a folder `/tmp/room` where the first page write to `filler-1` fails with `ENOMEM`. At present `WriteUntilFull` returns false, the single-byte pass is skipped, and `WhyNot()` is "the disk did not fill up". With the errno kept, the single-byte pass is still skipped and the message on Linux becomes "cannot fill /tmp/room/filler-1: Cannot allocate memory". Now suppose both passes end in `ENOSPC`, but opening `room-probe` fails with `ENFILE`. At present `HasRoom()` returns false and `Fill()` returns true. Afterwards `Fill()` returns false with "cannot probe /tmp/room for room: Too many open files in system".

The normal path gives the same result as before. Both passes stop at `ENOSPC`, the probe is refused with `ENOSPC`, and `Fill()` returns true. If the probe's byte does fit, `Fill()` still returns false, but says that one more byte still fits instead of the general sentence. There is no system error to add there, because no call failed. An `open` refused with `ENOSPC` also counts as full, which is right: a new file does not fit then either.

The write inside the probe should go through `records::RetryInterrupted`, as the filler writes already do. Without it, an `EINTR` would now make `Fill()` fail for no good reason, and `HasRoom()` would keep reporting a disk with space as full. The probe treats any non-negative result as success. Strictly, a result of 0 would have meant no room before, but a one-byte write to a regular file either moves the byte or fails, so I do not add a case for it.

The existing record and game tests cover the successful path when they can mount the tmpfs. A test for the new reasons could create a directory named `room-probe` in the mounted folder before calling `Fill()`. Opening it for writing fails with an error other than `ENOSPC`, so `Fill()` should return false and `WhyNot()` should mention the probe. It should also pin down that `HasRoom()` still answers false in that situation, since its contract has no third answer.

@@ -17,15 +17,29 @@
 constexpr const char* MountOptions = "size=64k,mode=0755";
 constexpr const char* FillerPrefix = "filler-";
 
-// Writes chunks of `size` bytes until the disk refuses one; false when it
-// failed for another reason than a full disk.
-bool WriteUntilFull(int fd, std::size_t size) {
+// Writes chunks of `size` bytes until one is refused; returns the errno of
+// that refusal, which is ENOSPC when the disk is full.
+int WriteUntilFull(int fd, std::size_t size) {
     static const std::array<char, 4096> zeros{};
     for (;;) {
         const ssize_t wrote = records::RetryInterrupted([&] { return ::write(fd, zeros.data(), size); });
-        if (wrote < 0) return errno == ENOSPC;
+        if (wrote < 0) return errno;
         // A short write means the last page is used up; the next one says so.
     }
+}
+
+// Tries a new file with one byte in it; returns 0 when it fits, otherwise the
+// errno of the call that was refused.
+int ProbeRoom(const std::filesystem::path& folder) {
+    const std::filesystem::path probe = folder / "room-probe";
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    const ssize_t wrote = records::RetryInterrupted([&] { return ::write(fd, "x", 1); });
+    // Kept before the clean-up below can change errno.
+    const int refusal = wrote < 0 ? errno : 0;
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return refusal;
 }
 
 }  // namespace
@@ -54,25 +68,28 @@
         return false;
     }
     // Whole pages first, then single bytes for whatever a page left over.
-    const bool full = WriteUntilFull(fd, 4096) && WriteUntilFull(fd, 1);
+    int refusal = WriteUntilFull(fd, 4096);
+    if (refusal == ENOSPC) refusal = WriteUntilFull(fd, 1);
     ::close(fd);
-    if (!full || HasRoom()) {
-        whyNot_ = "the disk did not fill up";
+    if (refusal != ENOSPC) {
+        whyNot_ = "cannot fill " + filler.string() + ": " + std::strerror(refusal);
+        return false;
+    }
+    // Only a probe refused for lack of space proves that the disk is full.
+    const int probed = ProbeRoom(folder_);
+    if (probed == 0) {
+        whyNot_ = "one more byte still fits after " + filler.string();
+        return false;
+    }
+    if (probed != ENOSPC) {
+        whyNot_ = "cannot probe " + folder_.string() + " for room: " + std::strerror(probed);
         return false;
     }
     return true;
 }
 
 bool FullDisk::HasRoom() const {
-    const std::filesystem::path probe = folder_ / "room-probe";
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool room = false;
-    if (fd >= 0) {
-        room = ::write(fd, "x", 1) == 1;
-        ::close(fd);
-        ::unlink(probe.c_str());
-    }
-    return room;
+    return ProbeRoom(folder_) == 0;
 }
 
 bool FullDisk::IsFiller(const std::filesystem::path& file) const {
